The on-screen mission buttons are placed for the screen size at the moment the interface is built. If the screen size changes later, they stay at their old pixel positions. On a smaller screen the fire button can end up outside the visible area, and on a larger one it floats away from its corner.

Please make the buttons keep to their place when the size changes: the thumb buttons by their bottom corner, and the camera and pause buttons beside the hit-point bar. Button sizes stay as built, and the layout at the initial screen size should look as it does now.

The Placer copies the screen size once, and Button turns the x and y it receives into a rectangle through UiAnchor::Pixels. That helper sets both anchor fractions to zero, so the rectangle is a fixed distance from the top left corner. The callers get to the right and bottom edges by subtracting from W and H, which means the screen size of the build is baked into every button offset.

That is only correct while the screen keeps that size. World has a SetScreenSize, and UiElement works out its ScreenRect from the anchor, so an authored element is able to follow a new size. The buttons do not, because their anchors carry no fraction of the screen. The cause is the way the position is expressed, not the layout arithmetic.

Take a build at 1920 by 1080. There fire is 237.6 pixels and gap is 32.4, so Fire_But starts at x = 1650 and y = 810. If the screen then becomes 1280 by 720, the present anchor still resolves to 1650 and 810, which lies wholly outside the screen. With the button anchored to the bottom right corner and an offset of -270 on both axes, the first size gives the same 1650 and 810, and the second gives 1010 and 450, again one gap from both edges.

The two buttons at the top need a different reference point. They stand either side of the hit-point bar, and the present code treats that bar as 0.3 of the width, centred. Pause_But therefore starts at 960 + 288 + 32.4 = 1280.4 on the 1920 pixel screen, which is just past the right edge of a 1280 pixel one. Anchoring it at 0.65 of the width with an offset of one gap gives 1280.4 on the wide screen and 864.4 on the narrow one. S_Cam_But mirrors this at 0.35, with a negative offset.

The joystick already works this way. Its screenPosition is the bottom left corner as a fraction, and a pixel offset proportional to H is added to it. So after a size change the stick moves with its corner while the buttons stay behind, and the two halves of the controls no longer match. I want the buttons to use the same scheme, and I let the stick take its corner from the same constant as the left-hand speed pair, so that both name one point. Its value is still 0 and 1.

One alternative is to watch for a new screen size and run the placement again. That needs a component or a callback that outlives BuildFlightInterface, plus a way to find the existing buttons, because a second call would create a second set. UiAnchor already describes a position as a screen fraction plus pixels, so storing the right anchor once is enough. UiAnchor::Fraction does not fit either: it makes the size follow the screen too, and a change of aspect ratio would then stretch the square buttons.

For that reason both corners of a button hang on the same point. The fraction contributes equally to the minimum and the maximum, so it cancels out of the width and height, and only the two offsets decide the side. The sizes remain those computed from the height at build time, including the floors of 48 and 36 pixels. The consequence is that a column built at 1080 keeps its 594 pixel extent from the bottom edge to the top of SpeedUp_But. It fits on a 720 pixel high screen, where SpeedUp_But then starts at 126.

Once the offsets no longer contain the width, the W accessor and the local W have no use, and the same goes for the using declaration of Rect. The share of 0.3 becomes a named constant from which both bar anchors are derived, so the two sides cannot get out of step. The comment telling callers to subtract from H stops being true and has to go, and the opening file comment should say that the buttons are tied to the edges. The signature of BuildFlightInterface stays as it is, so the flight scene's call is unaffected.

At the initial size the resolved rectangles are arithmetically the same as before. The order of the float operations differs, so a coordinate may differ in its last bits, and a comparison should allow a small tolerance. What does change is the raw content of the anchor: code that reads offsetMin directly as a screen position would now see negative numbers. ScreenRect is the proper way to ask, and I still have to check that GameUI, which receives these button objects, does not bypass it.

A test should build the interface at 1920 by 1080 and check the ScreenRect of Fire_But and Pause_But against the values above, then call SetScreenSize with 1280 by 720 and check them again. It should also check that each side is unchanged and that SpeedDn2_But remains one gap from the left and bottom edges. A larger screen is worth a case too: at 2560 by 1440, Fire_But should start at 2290 and 1170.

@@ -1,6 +1,6 @@
 /*
- * Builds the touch controls and the status display of a mission in one pass. It sizes and places
- * the buttons from the screen's height and width, creates the joystick and registers each craft
+ * Builds the touch controls and the status display of a mission in one pass. It sizes the buttons
+ * from the screen's height, ties them to its edges, creates the joystick and registers each craft
  * with it, then adds the GameUI to the carrier and fills in its textures. The same button objects
  * go to the craft's controls and to the GameUI, so they must exist before either is wired. Nothing
  * here looks for an earlier interface, so a second call would add a second set.
@@ -23,7 +23,6 @@
 namespace content::flight {
 
 using platform::GameObject;
-using platform::Rect;
 using platform::UiAnchor;
 using platform::UiButton;
 using kit::SpriteId;
@@ -39,20 +38,32 @@
   });
 }
 
-/// The interface's rectangles come from the screen's height, so buttons stay square and thumb-sized.
+/// Share of the screen's width kept free for the hit-point bar, centred at the top.
+constexpr float kBarShare = 0.3f;
+
+// The screen points the controls are placed from, as fractions of the screen (y down from the top
+// left).
+constexpr platform::Vec2 kBottomLeft{0.0f, 1.0f};
+constexpr platform::Vec2 kBottomRight{1.0f, 1.0f};
+constexpr platform::Vec2 kBarLeft{0.5f - kBarShare * 0.5f, 0.0f};
+constexpr platform::Vec2 kBarRight{0.5f + kBarShare * 0.5f, 0.0f};
+
+/// The interface's sizes come from the screen's height, so buttons stay square and thumb-sized.
+/// Each button is placed from a point of the screen and moves with it when the screen size changes.
 class Placer {
  public:
   // The screen size is copied once, so all the rectangles of one build agree with each other.
   explicit Placer(platform::World& w) : w_(w), screen_(w.screenSize()) {}
-  float W() const { return screen_.x; }
   float H() const { return screen_.y; }
 
-  GameObject* Button(const char* name, float x, float y, float side, SpriteId icon, int order = 20) {
+  /// The button's top left corner lies x, y pixels from the screen point; negative is left and up.
+  GameObject* Button(const char* name, platform::Vec2 from, float x, float y, float side, SpriteId icon,
+                     int order = 20) {
     GameObject* o = w_.CreateGameObject(name);
     auto* b = o->AddComponent<UiButton>();
-    // Pixels count from the top left, which is why callers subtract from H to reach the bottom
-    // edge.
-    b->anchor = UiAnchor::Pixels(Rect{x, y, side, side});
+    // Both corners hang on the same point, so a new screen size moves the button but never
+    // stretches it.
+    b->anchor = UiAnchor{from, from, {x, y}, {x + side, y + side}};
     b->texture = kit::Sprite(icon);
     b->color = {1.0f, 1.0f, 1.0f, 0.85f};
     b->sortOrder = order;
@@ -68,35 +79,35 @@
 
 void BuildFlightInterface(platform::World& w, GameObject* carrier, std::span<GameObject* const> craft) {
   Placer p(w);
-  const float H = p.H(), W = p.W();
+  const float H = p.H();
   // The floors keep buttons usable on low screens. At H = 1080 the sizes are about 238, 130 and 32
   // pixels; at H = 200 the shares would be 44 and 24, so 48 and 36 are used instead.
   const float fire = std::max(48.0f, H * 0.22f), small = std::max(36.0f, H * 0.12f), gap = H * 0.03f;
 
   // Right thumb: fire, with the weapon switch beside it and the speed pair above it.
-  GameObject* fireBut = p.Button("Fire_But", W - fire - gap, H - fire - gap, fire, SpriteId::IconFire);
-  GameObject* wepBut = p.Button("S_Wep_But", W - fire - small - 2.0f * gap, H - small - gap, small, SpriteId::IconLaser);
+  GameObject* fireBut = p.Button("Fire_But", kBottomRight, -fire - gap, -fire - gap, fire, SpriteId::IconFire);
+  GameObject* wepBut = p.Button("S_Wep_But", kBottomRight, -fire - small - 2.0f * gap, -small - gap, small,
+                                SpriteId::IconLaser);
   // The column is stacked upwards from the fire button with one gap between neighbours. At H =
   // 1080 fire starts at y = 810, speed-down spans 648 to 778 and speed-up 486 to 616.
-  GameObject* upBut = p.Button("SpeedUp_But", W - small - gap, H - fire - 2.0f * small - 3.0f * gap, small,
+  GameObject* upBut = p.Button("SpeedUp_But", kBottomRight, -small - gap, -fire - 2.0f * small - 3.0f * gap, small,
                                SpriteId::IconSpeedUp);
-  GameObject* dnBut = p.Button("SpeedDn_But", W - small - gap, H - fire - small - 2.0f * gap, small,
+  GameObject* dnBut = p.Button("SpeedDn_But", kBottomRight, -small - gap, -fire - small - 2.0f * gap, small,
                                SpriteId::IconSpeedDown);
   // Under tilt the left thumb is free, so the speed pair moves there.
-  GameObject* up2But = p.Button("SpeedUp2_But", gap, H - 2.0f * small - 2.0f * gap, small, SpriteId::IconSpeedUp);
-  GameObject* dn2But = p.Button("SpeedDn2_But", gap, H - small - gap, small, SpriteId::IconSpeedDown);
+  GameObject* up2But = p.Button("SpeedUp2_But", kBottomLeft, gap, -2.0f * small - 2.0f * gap, small,
+                                SpriteId::IconSpeedUp);
+  GameObject* dn2But = p.Button("SpeedDn2_But", kBottomLeft, gap, -small - gap, small, SpriteId::IconSpeedDown);
   // Either side of the hit-point bar at the top.
-  const float bar = W * 0.3f;
-  GameObject* camBut = p.Button("S_Cam_But", W * 0.5f - bar * 0.5f - small - gap, gap * 0.5f, small * 0.8f,
-                                SpriteId::IconCamera);
-  GameObject* pauseBut = p.Button("Pause_But", W * 0.5f + bar * 0.5f + gap, gap * 0.5f, small * 0.8f, SpriteId::IconPause);
+  GameObject* camBut = p.Button("S_Cam_But", kBarLeft, -small - gap, gap * 0.5f, small * 0.8f, SpriteId::IconCamera);
+  GameObject* pauseBut = p.Button("Pause_But", kBarRight, gap, gap * 0.5f, small * 0.8f, SpriteId::IconPause);
 
   // The name is the controller class's own constant, so the two cannot drift apart.
   GameObject* stick = w.CreateGameObject(sortie::PlayerController::kJoystickName);
   auto* joystick = stick->AddComponent<platform::Joystick>();
   joystick->baseTexture = kit::Sprite(SpriteId::JoystickBase);
   joystick->knobTexture = kit::Sprite(SpriteId::JoystickKnob);
-  joystick->screenPosition = {0.0f, 1.0f};
+  joystick->screenPosition = kBottomLeft;
   // Offset from the bottom left corner: at H = 1080 the stick sits about 259 pixels in and 281 up.
   joystick->pixelOffset = {H * 0.24f, -H * 0.26f};
   // Craft that are still switched off are wired too, so whichever one is activated later already
